The round-trip test for quantities stops once the exported bid has been imported into the fresh project. Nothing there checks that this project can be exported again with the same figures. Please cover that second export, so that a never-entered quantity cannot turn into a number on its next way out.

The quantity test currently ends by rendering the JZGC list of `fresh` and comparing Type, Name and Quantity with `expected`. That pins what the import leaves in memory, but `fresh` itself is never exported. A project filled by an import is a different starting point from one whose rows are set by hand. A bidder who imports a file and passes the bid on depends on exactly that step, so I want the test to continue through it.

I let `fresh` export into an `out` folder under its own home and compare the quantities in the two files. A small helper, `quantitiesIn`, reads a file and returns one "name|quantity" text for each `ConstructList` element. Comparing the files byte for byte would be shorter, but they probably carry identities or other values that may differ between projects, and those are not the subject here. Repeating a lookup for each case would also work, but comparing two vectors says directly that the second file gives what the first one gave. It also notices a row that is missing or extra.

Take a row whose `c.imported` is "N", the rendering of the not-set value. Today the test is satisfied once that row renders as "8|", the name, and "|N". With the new lines, the row must also appear in the second file as its name followed by "|" and an empty figure, as in the first file. If the second export wrote 0 instead, the entry would end in "|0" and the vectors would differ. A row with 12.75 has to give "|12.75" in both files.

Two empty vectors would compare equal, so the helper expects the document to load and names the file when it does not. The test also asserts that the second file exists before reading it. The second export needs its own folder answer, because `ScriptedUi` consumes answers in order and treats an unscripted dialog as a failure. I expect no further question from the export, since `fresh` is an ordinary bid project with one sub-project.

@@ -38,6 +38,18 @@
 std::vector<std::string> summaryOf(const TDataList& list) {
   return render(list, {&oounit::OrdCode, &oounit::Name, &oounit::Unit, &oounit::Quantity, &oounit::Price,
                        &oounit::Total, &oounit::Variable, &oounit::Level, &oounit::Flaglock});
+}
+
+// The bill rows of an interface file as "name|quantity", the quantity as it is written there.
+std::vector<std::string> quantitiesIn(const fs::path& file) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(gbkToUtf8(readBytes(file)).c_str())) << file;
+  std::vector<std::string> out;
+  for (const auto& found : doc.select_nodes("//ConstructList")) {
+    const pugi::xml_node row = found.node();
+    out.push_back(std::string(row.attribute("Name").value()) + "|" + row.attribute("Quantity").value());
+  }
+  return out;
 }
 
 TEST(ImportRoundTrip, ExportedBidImportsIntoAFreshBidProjectAsItLeft) {
@@ -133,6 +145,15 @@
   std::vector<std::string> expected{"1||N"};
   for (const auto& c : cases) expected.push_back(std::string("8|") + c.name + "|" + c.imported);
   EXPECT_EQ(render(fresh.database().list(TableId::JZGC), {&fbfx::Type, &fbfx::Name, &fbfx::Quantity}), expected);
+
+  // The imported bid exported in its turn: its file gives the same figures, and none where none came in.
+  const fs::path outAgain = fresh.home().path() / "out";
+  fs::create_directories(outAgain);
+  fresh.scripted().answerFolder(outAgain.string());
+  ASSERT_TRUE(runExportCommand(fresh));
+  const fs::path exportedAgain = outAgain / "1-一标段.XML";
+  ASSERT_TRUE(fs::exists(exportedAgain));
+  EXPECT_EQ(quantitiesIn(exportedAgain), quantitiesIn(exported));
 }
 
 }  // namespace
